The updateCard tests leave parts of its contract unpinned. Nothing checks that a zero is sent as a value, that a cover colour or image wins over its clear flag, or how a repeat rule with weekdays, another mode and a time zone is written. Of a card that was read, only the title is compared, so mixed-up fields would pass. Failure is tried with status 500 alone. Please cover these, along with a null reply, a null recurred and a card whose completed is text, and check that a failed update is sent once.

These tests are meant to pin both halves of updateCard, the PATCH it sends and what it makes of the answer. The structure is sound, but several distinctions that matter to a user's card are not exercised. updateCard itself probably handles them all correctly already, so I look for cases that hold today and would catch a later slip, not for a change in behaviour.

On the sending side, the repeat rule daily gives only a unit and an interval, and its body is {"unit":"day","every":1,"mode":"fixed"}. That covers the default mode but says nothing about weekdays, the other mode or the time zone. RepeatRule::toJson promises a fixed order: unit, every, sorted weekdays when there are any, mode, and tz when set. A second rule that fills all five fields checks that promise as updateCard uses it.

I give that rule its weekdays as 5, 1, 3 on purpose. If I wrote them as 1, 3, 5, a body that merely echoed the input would look right. With the unsorted input, the expected text contains "weekdays":[1,3,5], so the case fails unless the list is sorted somewhere on the way out. The mode must appear as "after_completion", which also differs from the spelling of its enumerator.

Zeros are the next gap. Apart from the clear flags, the fields of CardUpdate are optionals, and a careless rewrite could test the value where it should test whether a value is given. An update with position 0, a reminder of 0 minutes and a duration of 0 minutes must send {"durationMinutes":0,"remindMinutesBefore":0,"position":0.0}. An implementation that treated zero as absent would send {} instead and would still satisfy the present cases, since none of them sends a zero.

That expected text also keeps the number formats apart. The two minute counts are integers and appear as 0, while the position is a double and appears as 0.0, just as a position of 2 is expected to arrive as 2.0. Because the bodies are compared as text, a parsed comparison that treats 0 and 0.0 as equal would be weaker here, and I stay with the text.

The cover fields have a similar hole. The case called "the other clear flags" sets clearCoverColor and clearCoverImageUrl without values and expects nulls. A value that wins over its clear flag is pinned for the due date. With coverColor "#445566" and coverImageUrl "omslag.png" given next to both flags, the body must carry the two texts and no null. Each of these keys probably has its own line in the implementation, so the due date's case does not vouch for them.

On the reading side, the table already tries recurred as text and as a number, and both give a card with recurred false. A null is the remaining odd kind that a server may well send for an absent value, so I add it with the same outcome. A reply that is the JSON text null is different again: it parses, but it is no object, so it must give neither a card nor an exception.

I also want a reply that looks like a whole card but has one value of the wrong kind. With "completed":"false" as text and "recurred":true beside it, the record does not read. CardChange promises that such a reply gives no card and recurred false, so the true in the reply must not leak through. The object without id makes the same point for a missing key, but not for a key that is present with the wrong type.

The largest gap is what the card contains once it has been read. The loop compares only the title with "Sporten". If the reader filled listId from the wrong key or always reported completed as false, that check would still pass. I could add more columns to that table, but most of its rows concern replies without a card, and the columns would mean nothing there. A separate small table keeps both readable.

That table sends one update, asking for title "Sporten", position 4, list "l2" and completed true, and lets the server answer in two ways. In the first answer the card sits in "l3", is called "Hardlopen", has position 2.5 and is still open, which is how a repeating card that moves on can look. A CardChange built from the request instead of the reply would give "l2" and "Sporten" and fail. In the second answer the server confirms what was asked, so completed has to be read as true there, and a constant false cannot satisfy both rows.

Failure is tested today with one answer, status 500 and the body "kapot". ApiClient raises ApiException for a status of 400 or above, so the boundary 400 belongs in the test, together with 404 and 503. I also add a 409 whose body is cardJson. Under the present lines, code that tried the body first and returned any readable card would go unnoticed, because "kapot" is no card. With the new row that code would return normally and fail the test. I leave 401 out, since it involves a token renewal and is better tested with the client.

Each failure row also counts the requests, after clearing what earlier rows sent. A PATCH that the server rejected must not be silently repeated, and an expected count of 1 makes that explicit. The bodies vary between JSON, an empty text, a card and plain text, and each must come back in the exception exactly as the server sent it. The empty body of the 404 guards against a placeholder text being put in its place.

Two details follow from turning the failure test into a table. FAIL returns from the test function, which would hide the later rows, so ADD_FAILURE fits better inside the loop; an exception of another type still escapes the catch and fails the test. In the table of card values I use ASSERT_TRUE before dereferencing the card, because going on without one would be undefined behaviour. The opening comment has to follow as well, since it speaks of two tests with a table and a third that lets the server fail.

@@ -1,8 +1,9 @@
 /*
- * Pins both halves of updateCard: the PATCH it sends and what it makes of the answer. Two tests
- * walk a table, setting the server's answer, awaiting the call and comparing the outcome; the
- * third lets the server fail. Together they separate a change the server applied, where an
- * unreadable reply just gives no card, from an error status, which throws.
+ * Pins both halves of updateCard: the PATCH it sends and what it makes of the answer. Each test
+ * walks a table, setting the server's answer, awaiting the call and comparing the outcome: the
+ * body sent, whether a card was read, the card's own values, and the failure for an error status.
+ * Together they separate a change the server applied, where an unreadable reply just gives no
+ * card, from an error status, which throws after a single request.
  */
 #include "tests/data/repository_fixture.h"
 #include "tests/support/await.h"
@@ -19,6 +20,12 @@
 TEST_F(RepositoryTest, UpdateCardSendsItsKeysInOrderWithNullsOnlyForClearing) {
   // No mode is given, while the expected body has "mode":"fixed", so the default is checked too.
   const RepeatRule daily({.unit = RepeatUnit::day, .every = 1});
+  // Every field is given, with the weekdays out of order: the body must list them sorted.
+  const RepeatRule weekly({.unit = RepeatUnit::week,
+                           .every = 2,
+                           .weekdays = {5, 1, 3},
+                           .mode = RepeatBasis::afterCompletion,
+                           .tz = "Europe/Amsterdam"});
   const struct {
     const char* name;
     // Designated initialisers must follow the order in which the fields are declared; the body has
@@ -44,6 +51,10 @@
       {"a repeat rule",
        {.repeat = Maybe<RepeatRule>(daily)},
        R"({"repeatRule":{"unit":"day","every":1,"mode":"fixed"}})"},
+      {"a repeat rule with every field",
+       {.repeat = Maybe<RepeatRule>(weekly)},
+       R"({"repeatRule":{"unit":"week","every":2,"weekdays":[1,3,5],"mode":"after_completion",)"
+       R"("tz":"Europe/Amsterdam"}})"},
       {"only the clear flag", {.clearDueDate = true}, R"({"dueDate":null})"},
       {"a value wins over its clear flag",
        {.dueDate = utc(13, 9), .clearDueDate = true},
@@ -52,6 +63,13 @@
        {.clearRemind = true, .clearCoverColor = true, .clearCoverImageUrl = true},
        R"({"remindMinutesBefore":null,"coverColor":null,"coverImageUrl":null})"},
       {"an empty description is sent", {.description = ""}, R"({"description":""})"},
+      // Zero is a value like any other, neither left out as unset nor sent as a null.
+      {"zeros are sent",
+       {.position = 0, .remindMinutesBefore = 0, .durationMinutes = Maybe<int>(0)},
+       R"({"durationMinutes":0,"remindMinutesBefore":0,"position":0.0})"},
+      {"cover values win over their clear flags",
+       {.coverColor = "#445566", .clearCoverColor = true, .coverImageUrl = "omslag.png", .clearCoverImageUrl = true},
+       R"({"coverColor":"#445566","coverImageUrl":"omslag.png"})"},
       {"all fifteen keys",
        {.title = "Nieuw",
         .description = "Uitleg",
@@ -107,6 +125,12 @@
       {"a card that recurred", 200, card + R"(,"recurred":true})", true, true},
       {"recurred as text", 200, card + R"(,"recurred":"true"})", true, false},
       {"recurred as a number", 200, card + R"(,"recurred":1})", true, false},
+      {"recurred as null", 200, card + R"(,"recurred":null})", true, false},
+      {"a null", 200, "null", false, false},
+      // One value of the wrong kind loses the card, and recurred with it.
+      {"a card whose completed is text", 200,
+       R"({"id":"c1","list_id":"l1","title":"Sporten","position":1,"completed":"false","recurred":true})",
+       false, false},
       {"an empty reply", 204, "", false, false},
       {"a list", 200, "[" + card + "}]", false, false},
       {"an object without id", 200, R"({"ok":true,"recurred":true})", false, false},
@@ -125,21 +149,73 @@
     const CardChange change = await(repository.updateCard("c1", {.completed = true}));
     EXPECT_EQ(change.card().has_value(), c.hasCard);
     EXPECT_EQ(change.recurred(), c.recurred);
+    // The card's other values are compared in the next test.
     if (c.hasCard) EXPECT_EQ(change.card()->title(), "Sporten");
   }
 }
 
+TEST_F(RepositoryTest, UpdateCardGivesTheServersValuesRatherThanThoseAskedFor) {
+  const struct {
+    const char* name;
+    const char* reply;
+    const char* listId;
+    const char* title;
+    double position;
+    bool completed;
+  } cases[] = {
+      // As for a repeating card: marked done, it moves on and stays open.
+      {"other values",
+       R"({"id":"c1","list_id":"l3","title":"Hardlopen","position":2.5,"completed":false,"recurred":true})",
+       "l3", "Hardlopen", 2.5, false},
+      {"the values asked for",
+       R"({"id":"c1","list_id":"l2","title":"Sporten","position":4,"completed":true})",
+       "l2", "Sporten", 4.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerAll(200, c.reply);
+    const CardChange change =
+        await(repository.updateCard("c1", {.title = "Sporten", .position = 4, .listId = "l2", .completed = true}));
+    // Stops the test here, since a missing card has no values to compare.
+    ASSERT_TRUE(change.card().has_value());
+    const QuorvelCard& result = *change.card();
+    EXPECT_EQ(result.id(), "c1");
+    EXPECT_EQ(result.listId(), c.listId);
+    EXPECT_EQ(result.title(), c.title);
+    EXPECT_EQ(result.position(), c.position);
+    EXPECT_EQ(result.completed(), c.completed);
+  }
+}
+
 TEST_F(RepositoryTest, UpdateCardStillFailsForAServerError) {
-  answerAll(500, "kapot");
-  try {
-    // Returning normally reaches FAIL; an exception of another type passes the catch and fails the
-    // test as well.
-    await(repository.updateCard("c1", {.title = "x"}));
-    FAIL() << "no failure";
-  } catch (const ApiException& error) {
-    EXPECT_EQ(error.statusCode, 500);
-    // The body is handed on as received, though "kapot" is no JSON.
-    EXPECT_EQ(error.body, "kapot");
+  const struct {
+    const char* name;
+    int status;
+    // Handed on as received, whether it is JSON or not.
+    const char* body;
+  } cases[] = {
+      {"the lowest error status", 400, R"({"error":"position"})"},
+      {"an error without a body", 404, ""},
+      // The status decides, even when the body would read as a card.
+      {"an error that answers with a card", 409, cardJson},
+      {"a body that is no JSON", 500, "kapot"},
+      {"a server that is away", 503, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    answerAll(c.status, c.body);
+    try {
+      // Returning normally reaches ADD_FAILURE, which lets the later cases run; an exception of
+      // another type passes the catch and fails the test as well.
+      await(repository.updateCard("c1", {.title = "x"}));
+      ADD_FAILURE() << "no failure";
+    } catch (const ApiException& error) {
+      EXPECT_EQ(error.statusCode, c.status);
+      EXPECT_EQ(error.body, c.body);
+    }
+    // A change that the server refused is not sent again.
+    EXPECT_EQ(server.requestCount(), 1u);
   }
 }
 
